When the note service answers with status 200 but the reply is unusable, the error explains nothing: a body that is not a JSON object gives only "HTTP 200", which reads like success, and a user record with a bad username or id gives no description at all. The error description should say what is wrong with the reply. Error domains and codes must stay as they are.

A store call succeeds in `connectionDidFinishLoading` only when the status is 200 and the body parses to a JSON object. Any other reply is reported with the `message` field of the answer or, if that is empty, with "HTTP" and the status. That fallback is informative for a 502, but with status 200 the status is not the problem, the body is. `getUser` has a similar gap one step later: if `username` is not a string or `id` is not a number, it builds a plain `pf::Error` with code 2 and no description. Whoever reads that error cannot tell which of the two fields failed.

I want to keep the decision about what counts as a failure and improve only the description. Callers may already compare domain and code, so a new code for each kind of bad reply would be riskier than better text. I also keep "HTTP 200" at the start of the message and append the explanation, so the status can still be read from it. The new texts are in Chinese, because the descriptions probably end up in front of the same users as other messages of the application.

At status 200 the fallback separates three cases: an empty body, a body that does not parse, and a body that parses but is not an object. The empty check has to come first, because an empty body would otherwise be described as invalid JSON, although the service sent nothing. For this I keep the body text in a local and pass the same string to the parser. A non-empty `message` still takes precedence, and other statuses keep the plain form.

Take a reply with status 200 and body `[]`. Today it gives code 200 and "HTTP 200"; afterwards it gives code 200 and "HTTP 200: 应答不是 JSON 对象", which says that the reply is not a JSON object. A 502 with an HTML body gives code 502 and "HTTP 502" both before and after. For `getUser`, the record `{"username":"ann"}` gives code 2 without a description today. Afterwards the code is still 2 and the description is "用户信息缺少有效字段: id", meaning that the user record lacks a valid `id`. An empty object names both fields, as "username, id". I do not distinguish an absent field from one of the wrong type, so the wording "lacks a valid field" has to cover both; a string `id` is therefore named in the same way as a missing one.

Tests should pin the three body cases at status 200, each with code 200, and a non-200 reply without a message whose text stays as it is. For `getUser` they should cover a bad `username`, a bad `id` and both together, always with code 2 in `kErrorDomain`, plus a valid record that still yields the user. Two comments describe the old texts, "HTTP 200" for an array and "no description" for the record, so they have to change as well.

@@ -61,13 +61,21 @@
     }
     void connectionDidFinishLoading(pf::HttpConnection&) override {
         auto self = std::move(keepAlive_);
-        auto json = pf::Json::parse(std::string(body_.view()));
-        // Success needs both status 200 and a JSON object; status 200 with an array fails with
-        // code 200 and message "HTTP 200".
+        const std::string text(body_.view());
+        auto json = pf::Json::parse(text);
+        // Success needs both status 200 and a JSON object.
         if (status_ == 200 && json && json->isDictionary()) return done_(*json, std::nullopt);
         const pf::Value answer = json.value_or(pf::Value());
         std::string message = answer["message"].stringValue();
-        if (message.empty()) message = pf::format("HTTP %d", status_);
+        if (message.empty()) {
+            message = pf::format("HTTP %d", status_);
+            // Status 200 gets here only when the body is no JSON object. The status alone would
+            // read like a success, so the message also says what is wrong with the body: an array
+            // fails with code 200 and "HTTP 200: 应答不是 JSON 对象".
+            if (status_ == 200) {
+                message += text.empty() ? ": 应答为空" : json ? ": 应答不是 JSON 对象" : ": 应答不是有效的 JSON";
+            }
+        }
         // The code is errorCode when numeric, else the HTTP status: a 502 with an HTML body gives
         // code 502 and "HTTP 502"; a 400 with {"errorCode":7,"message":"x"} gives 7 and "x".
         const int64_t code = answer["errorCode"].isNumber() ? answer["errorCode"].longLongValue() : status_;
@@ -90,11 +98,17 @@
                          // Transport and store errors reach the caller unchanged.
                          if (!record) return done(std::nullopt, error);
                          const auto& name = (*record)["username"];
+                         const auto& id = (*record)["id"];
                          // A record without a string username and a numeric id yields error code 2
-                         // in the store error domain, with no description.
-                         if (!name.isString() || !(*record)["id"].isNumber())
-                             return done(std::nullopt, pf::Error(kErrorDomain, 2));
-                         done(NoteServiceUser{name.stringValue(), (*record)["id"].longLongValue()}, std::nullopt);
+                         // in the store error domain; the description names the fields that are
+                         // absent or of the wrong type.
+                         std::string badFields;
+                         if (!name.isString()) badFields = "username";
+                         if (!id.isNumber()) badFields += badFields.empty() ? "id" : ", id";
+                         if (!badFields.empty())
+                             return done(std::nullopt, pf::Error::withDescription(
+                                                           kErrorDomain, 2, "用户信息缺少有效字段: " + badFields));
+                         done(NoteServiceUser{name.stringValue(), id.longLongValue()}, std::nullopt);
                      });
 }
 
